`brumbler bank` can only write a bank. To find out which names and knob positions a bank holds, a user has to read the JSON, and the effect's own programs can only be inspected by saving them first. Please add `brumbler bank show [FILE.json]`, which prints one line per program on standard output, in the form that `--set` takes, so that a line can be reused with `bank save`. Without a file it shows the effect's own programs. `--program N` limits it to one program, and `--module` works as for `save`. Knob positions of up to six digits are enough. `bank save` keeps its behaviour.

The `bank` command requires a subcommand, and `save` is the only one it has. Its work goes in one direction: `runSave` creates an effect, loads a bank over it if one was given, applies each `--set`, and turns the result into the text of a file. Nothing goes the other way. A user who wants to know what program 3 of a bank is called, or where its fuzz stands, has to open the JSON. For the effect's own programs there is not even a file to open until one has been saved.

The missing half belongs in this command, because it already has nearly everything that is needed. `Bank` reads a file against an effect and restores it, and `Bank::names()` returns the names of the programs. `HostedEffect::parameter` returns the value of a parameter in the selected program, and `EffectParameter::knobAt` converts that value to the knob position that people read. What is missing is a subcommand that joins these and prints the result.

The main decision is the form of the output. A table with aligned columns would look tidy, but it would be a second notation for the same facts. The `N,KEY=VALUE,...` text that `applySet` parses is already compact, is already documented in the help of `--set`, and uses the parameter symbols a user has to know for `save` anyway. If `show` prints exactly that, each line serves as an argument as well: someone can take a line, change one number and pass it to `bank save`. So I write the counterpart of `applySet` and call it `setTextOf`.

That form dictates the order within a line. The program number comes first, counted from 1, then every parameter, and the name last. The name has to be last because `applySet` treats it as the rest of the text, commas included. A program called "Lead, loud" therefore prints as a line that ends in `,name=Lead, loud`, and no escaping is needed. The line is not quoted for a shell, so whoever pastes it still has to put quotes around it.

The keys must be the same on both sides, or `show` would print something that `--set` refuses. At present `applySet` builds its list of keys inside its own body, from the symbols in `catalog::kParameters` plus "name". I move that into a small function, `setKeys`, which both directions call. The list keeps its contents and its order, so the lookup and the index derived from it behave as they do now.

The first steps are shared as well. `runSave` creates an effect with `createEffect(44100, 1)` and restores the bank if a path was given, and `show` needs precisely the same start. I put these two steps into `effectWith`, which takes the module and the path, and `runSave` calls it. An empty path still means the effect's own programs. The module stays a local variable of the caller, because `EffectModule` has to outlive every effect that it created, and hiding it inside the helper would break that rule.

Going through an effect, instead of printing the contents of the file directly, matters for incomplete banks. A bank file may have fewer programs than the effect, and a program may leave out values that are not to change. After `restore`, the effect holds the complete answer: the values from the file where it has some, and the effect's own elsewhere. That is also what a user gets when the bank is loaded over a fresh effect, so `show` reports what will be used and not merely what is written down.

As an example, take a bank saved with `--set 1,volume=4,fuzz=2,name=Warm`. Today `brumbler bank show mine.json --program 1` is refused, because `bank` has no such subcommand. With the new code it prints a single line that starts with `1,`, contains `volume=4` and `fuzz=2`, and ends in `,name=Warm`. The remaining parameters stand between them with the effect's own positions. The value behind `volume=4` is the float 0.4F, and `knobAt` turns it back into 4, so the user sees the number that was typed and not a long binary fraction.

For `--program` I reuse `parseWhole` with the limits 1 and `numPrograms`, as `--set` does for its program number. With sixteen programs, `--program 17` then fails with a usage error that names the option and the limits, and `--program 3` prints only the line that begins with `3,`. The option is kept as a string until the effect exists, because the upper limit comes from the effect's record. An empty string means that no program was chosen, which matches the way an empty path is read.

Two details limit how exact a line is. `shortText` gives up to six digits, so a position such as 3.1 comes out as it is, while one with more digits is rounded. That suits a listing, and the file itself remains the exact copy. A name that comes from a file may also contain control characters, which should not reach a terminal. I pass names through `printable`, the function that `Failure` already applies to its messages, so such characters appear as question marks. Ordinary names, including those with letters outside ASCII, are unaffected.

`runShow` collects all lines in one string and writes it at the end. If reading the bank or parsing the program number throws, nothing has been printed yet, and the user sees only the error. The description of `bank` has to mention showing as well as saving, and the comment that calls `save` the only subcommand becomes false, so both change. The options of `save`, its help and its output stay as they are. The new subcommand is registered by a function of its own, with its own options struct, because it shares neither `--set` nor `--force`.

Tests should save a bank with a few values and a name that contains a comma, show it, and check that the line for that program carries those values and ends with the full name. Passing the printed line back to `save --set` and showing the result again should give the same line. Further cases are `show` without a file, which should print as many lines as the effect has programs, `--program` with a valid number, which should print one line, and `--program 0`, which should end as a usage error.

@@ -14,6 +14,7 @@
 #include "cli/text/Failure.h"
 #include "cli/text/nearestName.h"
 #include "cli/text/numbers.h"
+#include "cli/text/printable.h"
 
 namespace {
 
@@ -31,6 +32,29 @@
   bool force = false;
 };
 
+// The same for the show callback.
+struct ShowOptions {
+  std::string file;
+  std::string program;
+  std::string module;
+};
+
+// The keys of a --set text: the parameters' symbols, in the parameters' order, and then "name".
+std::vector<std::string> setKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < catalog::kNumEffectParameters; ++i) keys.emplace_back(catalog::kParameters[i].symbol);
+  keys.emplace_back("name");
+  return keys;
+}
+
+// A new effect with its own programs; those of the file `bank` are loaded over them unless the path is empty. The
+// effect plays nothing here, so any rate and block length will do.
+std::unique_ptr<HostedEffect> effectWith(const EffectModule& module, const std::string& bank) {
+  auto effect = module.createEffect(44100, 1);
+  if (!bank.empty()) Bank(bank, *effect).restore(*effect);
+  return effect;
+}
+
 // N,KEY=VALUE,… where a key is a parameter's symbol or "name"; the name is the rest of the text.
 void applySet(HostedEffect& effect, const std::string& text) {
   // When there is no comma, this is npos: the whole text is then the program number, and the loop
@@ -39,9 +63,7 @@
   // The program is chosen first, so each key that follows sets a value of that program. "3,…"
   // accepts 1 to numPrograms and selects index 2.
   effect.setProgram(parseWhole("--set: the program", text.substr(0, comma), 1, effect.record().numPrograms) - 1);
-  std::vector<std::string> keys;  // in the parameters' order
-  for (int i = 0; i < catalog::kNumEffectParameters; ++i) keys.emplace_back(catalog::kParameters[i].symbol);
-  keys.emplace_back("name");
+  const std::vector<std::string> keys = setKeys();
   // `begin` is the comma before each KEY=VALUE. The loop ends after the pair that has no comma
   // behind it.
   for (std::size_t begin = comma; begin != std::string::npos;) {
@@ -89,8 +111,7 @@
 // overrides an earlier one on the same key. The result is written out afterwards.
 void runSave(const BankOptions& options) {
   const EffectModule module(options.module);
-  const auto effect = module.createEffect(44100, 1);
-  if (!options.from.empty()) Bank(options.from, *effect).restore(*effect);
+  const auto effect = effectWith(module, options.from);
   for (const std::string& set : options.sets) applySet(*effect, set);
   const std::string text = Bank(*effect).text();
   // "-" writes to standard output directly, so --force has no effect there.
@@ -104,11 +125,53 @@
   file.commit();
 }
 
+// The opposite of applySet: the values of the selected program, whose number is `number`, as --set takes them. Knobs
+// have up to six digits. The name comes last, because it takes the rest of the text.
+std::string setTextOf(const HostedEffect& effect, int number, const std::string& name) {
+  const auto parameters = parametersOf(effect);
+  const std::vector<std::string> keys = setKeys();
+  std::string text = std::to_string(number);
+  for (int i = 0; i < catalog::kNumEffectParameters; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    text += "," + keys[index] + "=" + shortText(parameters.at(index).knobAt(effect.parameter(i)));
+  }
+  return text + ",name=" + name;
+}
+
+// Prints what the effect holds after the bank is loaded, so programs and values that the file leaves out appear too.
+void runShow(const ShowOptions& options) {
+  const EffectModule module(options.module);
+  const auto effect = effectWith(module, options.file);
+  const int count = effect->record().numPrograms;
+  // 0 stands for all programs; they count from 1 here.
+  const int only = options.program.empty() ? 0 : parseWhole("--program", options.program, 1, count);
+  const std::vector<std::string> names = Bank(*effect).names();
+  std::string text;
+  for (int number = 1; number <= count; ++number) {
+    if (only != 0 && number != only) continue;
+    effect->setProgram(number - 1);
+    // A name from a file may hold control characters, which must not reach the terminal.
+    text += setTextOf(*effect, number, printable(names.at(static_cast<std::size_t>(number - 1)))) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+void addShowCommand(CLI::App& bank) {
+  CLI::App* const show = bank.add_subcommand("show", "Print the programs, each as a text for `bank save --set`");
+  const auto options = std::make_shared<ShowOptions>();
+  show->add_option("FILE.json", options->file, "The bank to show; without it, the effect's own programs")
+      ->type_name("");
+  show->add_option("--program", options->program, "Show only this program, counted from 1")->type_name("N");
+  show->add_option("--module", options->module, "The module brumbler.so to ask")->type_name("PATH");
+  show->footer("Example: brumbler bank show mine.json --program 3");
+  show->callback([options] { runShow(*options); });
+}
+
 }  // namespace
 
 void addBankCommand(CLI::App& app) {
-  CLI::App* const bank = app.add_subcommand("bank", "Save the sixteen programs, names and values");
-  // Plain `bank` with no subcommand is refused; `save` is the only one added.
+  CLI::App* const bank = app.add_subcommand("bank", "Save or show the sixteen programs, names and values");
+  // Plain `bank` with no subcommand is refused; it needs `save` or `show`.
   bank->require_subcommand(1);
   bank->footer("Example: brumbler bank save mine.json --set 1,volume=4,fuzz=2,name=Warm");
   CLI::App* const save = bank->add_subcommand("save", "Write a bank for `brumbler render --bank`");
@@ -127,4 +190,5 @@
   // The callback holds its own copy of the shared_ptr, so the options outlive this function while
   // CLI11 parses and runs.
   save->callback([options] { runSave(*options); });
+  addShowCommand(*bank);
 }
